The parameter exchange tests check the bytes of a parameter set on their way to the flight controller, but not on their way back. A reply that lands shifted or incomplete in the record would go unnoticed, and the next write would then send wrong settings to the controller. Cover taking a parameter set from a reply, including the reply letters of the five sets.

The tests follow a parameter set in one direction only. The write case checks that the request holds 84 data bytes, that the record stands at their start and that the last one is 0. The opposite step, TakeParamSet, is declared to turn the first 83 payload bytes of a reply into the record, and no test calls it. The same is true of ParamSetReplies, the string "LMNOP" whose letters stand for the sets 1 to 5. The cause is a plain gap in coverage, not a fault that I know of in the code.

The gap matters because a record that was read is probably what the window later edits and writes back. DecodeRxChannels starts at byte 2 of its payload, while a parameter set starts at byte 0, so the two offsets are easy to confuse. I want the difference pinned down by values. In a payload where byte i holds i + 1, a correct take gives record[0] = 1 and record[82] = 83. A take that started at byte 2 would give record[0] = 3. Today neither result is checked, so both would pass; with the new case the second one fails at index 0.

The cheapest check belongs in the existing write loop: I hand the request data to TakeParamSet and expect the same record bytes again. That ties both directions together for each set the loop visits. A round trip alone is not enough, though, because an offset error made in the same way on both sides could cancel out. A separate case with a payload written by hand therefore fixes the absolute positions, and it reports the index of any byte that differs.

Two edge cases deserve attention. The payload has 84 bytes, since data travels in groups of three, so one byte follows the record and must not disturb it. The other case is a record that already has content: taking a reply of zeros into the record that holds 1 to 83 must leave it equal to an empty ParamSetRecord. That catches an implementation that skips zero bytes or stops at the first one, which the first payload cannot reveal because none of its bytes is zero. I do not test a short payload: TakeParamSet receives only a pointer, so the length remains the caller's responsibility.

For the letters, I expect ParamSetReplies to have ParamSetCount entries and the entry for each set to be 'K' + set, so set 1 gives 'L' and set 5 gives 'P'. RxChannelsReply, which is '4', must not occur among them, because otherwise the letter could not tell a channel reply from a parameter set. These checks rest on declared constants and on the described behaviour of TakeParamSet, so the program itself needs no change. The existing checks keep their expectations, and the headers already included declare what the new cases use.

@@ -37,6 +37,10 @@
         ASSERT_EQ(w.request->data.size(), 84u);
         EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), w.request->data.begin()));
         EXPECT_EQ(w.request->data.back(), 0);
+        // Read back from the same bytes, the record is the one that was written.
+        ParamSetRecord taken;
+        TakeParamSet(w.request->data.data(), taken);
+        EXPECT_EQ(taken.bytes, record.bytes);
     }
 }
 
@@ -67,6 +71,34 @@
     EXPECT_EQ(m.icon, MsgIcon::Error);
 }
 
+TEST(ParamExchange, ParamSetReplyFillsTheRecordFromByteZero)
+{
+    // 28 whole groups: 83 record bytes and one more that does not belong to the record.
+    std::vector<std::uint8_t> payload(84);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    ParamSetRecord record;
+    TakeParamSet(payload.data(), record);
+    // Unlike the receiver channels, the record has no leading bytes before it.
+    for (std::size_t i = 0; i < ParamSetRecord::Size; ++i)
+        EXPECT_EQ(record[i], payload[i]) << i;
+
+    // A later reply replaces the whole record, with its zero bytes too.
+    const std::vector<std::uint8_t> zeros(84, 0);
+    TakeParamSet(zeros.data(), record);
+    EXPECT_EQ(record.bytes, ParamSetRecord{}.bytes);
+}
+
+TEST(ParamExchange, ReplyLettersNumberTheSetsFromOne)
+{
+    ASSERT_EQ(ParamSetReplies.size(), static_cast<std::size_t>(ParamSetCount));
+    // Set 1 comes with 'L' and set 5 with 'P'.
+    for (int set = 1; set <= ParamSetCount; ++set)
+        EXPECT_EQ(ParamSetReplies[static_cast<std::size_t>(set - 1)], 'K' + set);
+    // The receiver channels can't be taken for a parameter set.
+    EXPECT_EQ(ParamSetReplies.find(RxChannelsReply), std::string_view::npos);
+}
+
 TEST(ParamExchange, ReceiverChannelsAreSignedLowByteFirstFromByteTwo)
 {
     // 18 bytes are 2 leading bytes and 8 channels of 2. The decoder gets only a pointer, so the
